The settings dialog test stores only "0,0,0,0" as the main window's place, so nothing there checks the Preferences opened over a main window in a corner of the screen. Cover the top left and bottom right corners, so a dialog that leaves the work area is noticed.

DialogsFitTheWorkAreaWithTheirFrames writes MainPos as "0,0,0,0" and opens the main window once, so its dialogs are measured against that single starting place. That value probably means that no place is stored and the program picks one itself. Dialog_place has two duties: it centres a dialog over its owner's window, and it keeps the dialog's frame inside the work area. With an owner that has room on every side, centring alone can satisfy both, and a Dialog_place that lost its second duty could go unnoticed.

The corners are where the two duties conflict. As an illustration, take a work area of 1280 by 1024 starting at 0,0, a main window frame 130 pixels high and a Preferences frame 420 pixels high. With the main window in the bottom right corner, its middle is near y 958, so a centred Preferences frame would end near y 1168, well past the last row at 1023. It has to be pulled up until it starts at about y 604. In the top left corner the centred frame would start near y -146 and has to be moved down to 0. Today the test tries neither of these positions.

I move the main window that is already open with PosWindow instead of writing another MainPos and reopening the program. PosWindow pulls a window back inside the right and bottom edges, so I can pass the corner point itself and the window's current client size. The two opposite corners cover all four edges between them. Each pass builds a fresh PrefsForm, so the dialog is placed anew and does not keep the position from the previous corner. The account and SMTP dialogs open over the Preferences, not over the main window, so I leave them out of the corner cases.

The test should pin down two things at each corner. The first is that the shown Preferences lie inside the work area with their frame, which the existing shownInside helper waits for. The second is that the case really is a hard one: a rectangle of the dialog's frame size, centred on the main window's frame, must not fit in the work area. Without that second check, a main window that failed to move could make the first one pass for the wrong reason. I do not expect an exact dialog position, because the dialog's size depends on the font and the scale. The program itself does not change.

@@ -95,7 +95,8 @@
 }
 
 // The settings dialogs, also the Preferences grown by a list of default
-// forward-to addresses, open with their frames inside the work area.
+// forward-to addresses, open with their frames inside the work area; so do
+// the Preferences over a main window in a corner of it.
 TEST_F(ScreenTest, DialogsFitTheWorkAreaWithTheirFrames) {
     writeSettings({{"SMTPHost", "127.0.0.1"}, {"HideApp", "0"}, {"MainPos", "0,0,0,0"}});
     MainForm* form = open();
@@ -121,6 +122,22 @@
         SMTPForm smtp(&prefs, &prefs.smtpOptions);
         EXPECT_TRUE(shownInside(&smtp)) << "SMTP Options " << smtp.frameGeometry().height();
         smtp.hide();
+        prefs.hide();
+    }
+    // Centred over a main window in a corner, the Preferences would reach
+    // past the work area: they are pulled back inside.
+    QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& corner : {work.topLeft(), work.bottomRight()}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        PosWindow(form, corner.x(), corner.y(), form->width(), form->height());
+        ASSERT_TRUE(waitFor([form] { return framedInside(form); }, 2000));
+        PrefsForm prefs(form);
+        EXPECT_TRUE(shownInside(&prefs))
+            << "Preferences " << prefs.frameGeometry().x() << "," << prefs.frameGeometry().y();
+        // The case is a real one: centring alone would not do.
+        QRect centred = prefs.frameGeometry();
+        centred.moveCenter(form->frameGeometry().center());
+        EXPECT_FALSE(work.contains(centred)) << "the main window is not in the corner";
         prefs.hide();
     }
     closeAll();
